The test that sends an end request to a real program process checks poorly whether that process is alive to receive it. If the process dies before it is ready, the test waits about twenty seconds, reports only that the wait failed, and abandons the remaining cases. If the process becomes ready and then ends by itself with code 0, the exit checks pass as though the request had ended it. Such a process should fail its case promptly, with its error stream in the failure, and the cases after it should still run. A process that ignores the request, or exits wrongly, should also show its error stream.

`waitFor` knows nothing about the process it waits for. It calls `ready`, sleeps 20 ms with `QThread::msleep`, and repeats up to 1000 times. The `QProcess` is never asked during that loop whether the child still runs, so the death of the child goes unnoticed. The caller then wraps the result in `ASSERT_TRUE`, which leaves the whole test function, although the later "the program did not end" branch records a failure and continues with the next case.

Take a probe that crashes while it starts and writes no report. Under the present lines, `ready` answers false 1000 times, the loop sleeps for at least 20 seconds, and the only message is that `waitFor(ready)` is false. Whatever the probe wrote on its error stream is lost, and the cases after it never run. With the new loop, the wait notices the end within the current 20 ms step, the failure says "the program ended before the request" followed by the error stream, and `continue` moves on to the next case.

The second example is worse because it can hide a fault. Suppose the probe writes "open TfrmParameters\n" and then ends by itself with code 0 a few milliseconds later. Today `ready` is true, `::kill` is sent to a process that has already ended and its result is ignored, `waitForFinished(20000)` succeeds, and both the exit status and the exit code look right. The later checks on the saved state might catch this, but the exit checks cannot. The new loop remembers that `ready` was true, gives the process one more 20 ms step, and returns true only if it still runs after that.

I replace the sleep with `process.waitForFinished(20)` instead of adding a separate liveness test next to it. `QProcess` learns of the child's end only through its event loop or one of its waiting functions, and nothing runs an event loop here, so asking for `state()` after a plain sleep would keep answering `Running`. The waiting function serves as the pause, returns early when the child ends, and also reads the child's output pipes. A child that writes a lot before it is ready can therefore no longer block on a full pipe. The `QThread` include has no remaining use once the sleep is gone.

The loop tests `state()` and not the return value of `waitForFinished`. That function also returns false when the process is already not running, so its result alone would confuse a process that had ended earlier with one that simply timed out. The state is unambiguous in both cases. It also matters for the call to `::kill`: `processId()` is 0 once `QProcess` has seen the end, and signalling process 0 would reach the test's own process group. Since `waitFor` returns true only while the state is not `NotRunning`, the identifier passed on is that of the child.

The readiness condition for the probe is also slightly loose: a report with a single byte in it already counts. The probe's report is one line, so I wait for its line end instead. With "open Tfrm" on the disk the present condition is true and the new one is false until the line is complete. This keeps the request from being sent while the probe is still writing what it has open.

Both failure branches need the same steps, so a small helper kills the process if it still runs, collects its end and returns the error stream. Calling `kill` on a `QProcess` that has already ended does nothing, so the helper suits both kinds of failed wait. On the normal path, `errors` has to be read before the exit checks so that their messages can include it. The values compared stay the same, and the "Not shown" check keeps its expectation.

`ASSERT_TRUE(process.waitForStarted())` stays as it is, because an executable that cannot be started at all points to a broken build or setup. The overall limit is still 1000 steps of 20 ms, so a slow machine gets as much time as before. The request now goes out about 20 ms after readiness is seen, which should be harmless, because the boxes and dialogs have nobody to answer them. To verify the new behaviour by hand, I would make the probe exit right after its report and confirm that this case alone fails, quickly and with the right message.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -42,12 +41,25 @@
   return false;
 }
 
-bool waitFor(const std::function<bool()>& ready) {
+// Waits until `ready`, and for `process` to be still running a moment
+// later: false when it ended by itself or was not ready in time. The wait
+// also reads what the process writes, so that no full pipe blocks it.
+bool waitFor(QProcess& process, const std::function<bool()>& ready) {
   for (int wait = 0; wait < 1000; wait++) {
-    if (ready()) return true;
-    QThread::msleep(20);
+    const bool isReady = ready();
+    process.waitForFinished(20);
+    if (process.state() == QProcess::NotRunning) return false;
+    if (isReady) return true;
   }
   return false;
+}
+
+// Kills `process` if it still runs; returns what it wrote on its error
+// stream.
+std::string stopAndReadErrors(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+  return process.readAllStandardError().toStdString();
 }
 
 TEST(ProgramEnd, ARequestToEndEndsItWhateverBoxOrDialogIsOpen) {
@@ -102,21 +114,26 @@
       environment.insert("PROBE_OUTPUT", QString::fromStdString(report));
       process.setProcessEnvironment(environment);
       process.start(SHELL_PROBE, {});
-      ready = [&] { return !readDiskFile(report).empty(); };
+      // The report is one line: ready once it is whole.
+      ready = [&] { return readDiskFile(report).find('\n') != std::string::npos; };
     }
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitFor(ready));
+    if (!waitFor(process, ready)) {
+      const bool ended = process.state() == QProcess::NotRunning;
+      ADD_FAILURE() << (ended ? "the program ended before the request\n"
+                              : "the program was not ready in time\n")
+                    << stopAndReadErrors(process);
+      continue;
+    }
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
     if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end\n" << stopAndReadErrors(process);
       continue;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(errors.contains("Not shown"), c.errorBoxSkipped);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(errors.contains("Not shown"), c.errorBoxSkipped) << errors.toStdString();
     if (c.errorBoxSkipped) {
       EXPECT_TRUE(errors.contains("Code1=-69")) << errors.toStdString();
     }
